The exceptions made for display accept two options when they are created: whether the details are markup, and the size of the dialog. The tests hardly exercise them. The table of shown exceptions expects a width and height of 0 in every row, and no test passes a size to the creators that format their text. Please cover these options for the base class and a descendant, including a width or height given alone, sized exceptions in the creation log, and a displayable exception converted as if it were foreign. A lost flag or swapped dimension would otherwise reach the user's dialog unnoticed. Existing checks must stay as strict as they are.

The loop over the shown exceptions ends with two fixed comparisons: view.Width against 0 and view.Height against 0. Its comment says that 0 is what a view carries when the exception was created without a size. So no row of that table can describe an exception created with a size, because such a row would fail on a correct view. The other fields of the view come from the row, and only the two dimensions are constants in the loop.

That matters because the size and the markup flag travel as trailing arguments through several creators. I know that Create, CreateFmt and CreateFmtWithDetails all forward to CreateWithDetails, and that width and height are adjacent int parameters with a default of 0. If one forwarding call swapped them or left them out, it would still compile. The same holds for the bool in front of them, since a bool converts to int without complaint.

The first step is therefore to let each row of the show table state its size. I add width and height as the last members of the row structure, with a default member initializer of 0. The present rows stay as they are and still expect 0 by 0. The alternative is to write two more zeros in each row, which touches all of them and makes the sized ones harder to spot.

Take CreateWithDetails("Chyba", "pevná šířka", false, 500) as an example. Shown without a fallback, it gives a view with a width of 500 and a height of 0. Under the present loop, the comparison of view.Width with 0 fails for this row, although the view is right. Under the new loop, the row says 500 and 0, and both comparisons hold. A view with the two dimensions swapped would carry 0 and 500 and fail twice.

I want one row with only a width and one with only a height. A pair such as 500 and 300 catches a swap, but it says nothing about code that treats the size as all or nothing. A dimension of 0 leaves that dimension to the content, so asking for one alone is a legitimate call. The two rows use different details, because the failure message names the row by the exception's message, and two identical texts could not be told apart.

The third sized row goes through CreateFmtWithDetails with markup details and a fallback that has to lose against the friendly text. It joins the options in one case: the formatted details "<i>x</i>" keep their markup flag, the friendly text stays the message, and the view is 500 by 300. All three sized rows have a friendly text. I keep to that path because how the view takes its size when there is no friendly text still has to be checked in the implementation, and I do not want to rest an expectation on a guess.

The show table alone is not enough, because it looks at the view and not at the exception. I add a separate test that calls the four creators taking the options, on the base class and on ETestDocumentError. It compares FriendlyText, Details, DetailsAreMarkup, Width and Height with the row. When a creator loses an argument, this test fails at the creator itself, so the cause does not have to be worked out backwards from the presenter.

The descendant gets its own rows because its creators are generated again by the macro for each class. Each row's function returns an EDisplaingException by value, so a descendant is sliced on return and its ClassName can no longer be asked for. The log line is written before that, while the object is complete, so it still shows the class that was really made. I compare the log with the class name, a bar and the exception's LogText.

Building that expected log line from LogText is deliberate. This test is about options and class names, and how markup is flattened is already pinned as literal text in the logging table. Repeating the flattened strings here would make the new test fail for reasons that have nothing to do with flags or sizes. The first row also passes no options at all, so it pins the defaults: plain details and a size of 0 by 0.

The logging table needs some rows of its own. The size belongs to the dialog, so an exception created with 500 and 300 has to be logged exactly like one without a size. I add such rows for Create, CreateFmt and the descendant's CreateWithDetails, with the log text written out in full. A size that leaked into the log would show up there.

The markup flag also decides what the log says when there is no friendly text, so I add the same text twice through Create. With the flag set, "a<br>b &amp; c" is logged with a line break and a bare ampersand. Without the flag, it is logged unchanged, tags and entity included. Put next to each other, the two rows show that the flag alone makes the difference, and not some guess based on the content.

Conversion has a case that is easy to get wrong. CreateFromException takes any std::exception, and a displayable exception is one too. The present lines there end with an EPureError whose message becomes the details. If a displayable exception with the details "<i>key</i>", the markup flag and a size of 500 by 300 is passed in, only its message is taken. The result has plain details and no size, and its log ends with "<i>key</i>", tags and all.

CreateWrapping behaves differently on the same input: it keeps the markup flag, joins the friendly texts with <br> and also drops the size. I show both results in one test and compare the two views, so the contrast is on record. A caller who picks the wrong creator gets visible tags in the dialog, and a reader of the test can see why. Both views must be 0 by 0, because a size chosen for the inner text does not fit the outer one.

Apart from the two dimensions now being compared with the row, the present expectations stay untouched, and those two still compare with 0 wherever a row names no size. The comment above them has to change, since 0 now stands for a dimension that was not asked for, and a sized row may carry one. The opening comment of the file gets a sentence on the options. No production code has to change, because the new expectations describe what the creators already do.

@@ -3,7 +3,8 @@
  * writes itself to the log on creation, and hands itself to an installed presenter when shown. The
  * fixture puts recorders in place of the process-wide logger and presenter, and the tests compare
  * what arrives in Logged and Shown. Much of the checking concerns which texts count as markup, and
- * how markup is flattened to plain text for a log.
+ * how markup is flattened to plain text for a log. The tests also follow the markup flag of the
+ * details and the size of the dialog from the creators to the presenter.
  */
 #include "foundation/object/EDisplaingException.h"
 
@@ -101,6 +102,16 @@
         {[] { return EDisplaingException::CreateWithDetails("Chyba", "a<br>b &amp; c", true); },
          "EDisplaingException|Chyba\r\n\r\na\r\nb & c"},
         {[] { return ETestDocumentError::Create("Neznámý druh."); }, "ETestDocumentError|Neznámý druh."},
+        // The flag alone decides whether a text is flattened, not what the text looks like.
+        {[] { return EDisplaingException::Create("a<br>b &amp; c", true); }, "EDisplaingException|a\r\nb & c"},
+        {[] { return EDisplaingException::Create("a<br>b &amp; c"); }, "EDisplaingException|a<br>b &amp; c"},
+        // The size is meant for the dialog, so it leaves no trace in the log.
+        {[] { return EDisplaingException::Create("Soubor nelze číst.", false, 500, 300); },
+         "EDisplaingException|Soubor nelze číst."},
+        {[] { return EDisplaingException::CreateFmt("Chyba %d v %s.", {5, "hlavičce"}, false, 500, 300); },
+         "EDisplaingException|Chyba 5 v hlavičce."},
+        {[] { return ETestDocumentError::CreateWithDetails("Chyba", "a<br>b &amp; c", true, 500, 300); },
+         "ETestDocumentError|Chyba\r\n\r\na\r\nb & c"},
     };
     for (const auto& c : cases) {
         Logged.clear();
@@ -149,6 +160,9 @@
         QString detailsTitle;
         QString details;
         bool detailsAreMarkup;
+        // Rows whose exception is created without a size leave both out and so expect 0.
+        int width = 0;
+        int height = 0;
     } cases[] = {
         {EDisplaingException::Create("Disk je plný."), "", false, "Disk je plný.", false, "", "", false},
         {EDisplaingException::Create("<i>x</i>", true), "", false, "<i>x</i>", true, "", "", false},
@@ -158,6 +172,14 @@
         {EDisplaingException::CreateWithDetails("<b>Chyba</b>", "<pre>trace</pre>", true),
          "Při komunikaci došlo k chybě.", false, "<b>Chyba</b>", true, title, "<pre>trace</pre>", true},
         {EDisplaingException::CreateWithDetails("Chyba", ""), "", false, "Chyba", true, title, "", false},
+        // Each dimension may be given alone; the other one is then left to the content.
+        {EDisplaingException::CreateWithDetails("Chyba", "pevná šířka", false, 500), "", false, "Chyba", true, title,
+         "pevná šířka", false, 500, 0},
+        {EDisplaingException::CreateWithDetails("Chyba", "pevná výška", false, 0, 300), "", false, "Chyba", true,
+         title, "pevná výška", false, 0, 300},
+        // The markup flag, the size and a fallback that is not used, all at once.
+        {EDisplaingException::CreateFmtWithDetails("<b>Chyba</b>", "<i>%s</i>", {"x"}, true, 500, 300),
+         "Při komunikaci došlo k chybě.", false, "<b>Chyba</b>", true, title, "<i>x</i>", true, 500, 300},
     };
     for (const auto& c : cases) {
         Shown.clear();
@@ -172,9 +194,9 @@
         EXPECT_EQ(view.DetailsTitle, c.detailsTitle) << at;
         EXPECT_EQ(view.Details, c.details) << at;
         EXPECT_EQ(view.DetailsAreMarkup, c.detailsAreMarkup) << at;
-        // 0 is what a view carries when the exception was created without a size.
-        EXPECT_EQ(view.Width, 0);
-        EXPECT_EQ(view.Height, 0);
+        // 0 is what a view carries for a dimension that was not asked for.
+        EXPECT_EQ(view.Width, c.width) << at;
+        EXPECT_EQ(view.Height, c.height) << at;
     }
 
     Shown.clear();
@@ -182,6 +204,55 @@
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown.front().Width, 500);
     EXPECT_EQ(Shown.front().Height, 300);
+}
+
+TEST_F(EDisplaingExceptionTest, CreatorsKeepTheMarkupFlagAndTheSize)
+{
+    const struct
+    {
+        // A descendant is sliced to the base on return, so its class name is looked up in the log,
+        // which is written before that.
+        std::function<EDisplaingException()> create;
+        QString className;
+        QString friendlyText;
+        QString details;
+        bool detailsAreMarkup;
+        int width;
+        int height;
+    } cases[] = {
+        // Without options the details are plain, whatever they look like, and no size is set.
+        {[] { return EDisplaingException::Create("<i>x</i>"); }, "EDisplaingException", "", "<i>x</i>", false, 0, 0},
+        // Width and height differ everywhere, so that swapping them cannot pass.
+        {[] { return EDisplaingException::Create("<i>a</i>", true, 500, 300); }, "EDisplaingException", "",
+         "<i>a</i>", true, 500, 300},
+        {[] { return EDisplaingException::CreateFmt("<i>%d</i>", {5}, true, 500, 300); }, "EDisplaingException", "",
+         "<i>5</i>", true, 500, 300},
+        {[] { return EDisplaingException::CreateWithDetails("Chyba", "b", false, 500); }, "EDisplaingException",
+         "Chyba", "b", false, 500, 0},
+        {[] { return EDisplaingException::CreateFmtWithDetails("Chyba", "kód %d", {7}, false, 0, 300); },
+         "EDisplaingException", "Chyba", "kód 7", false, 0, 300},
+        // The creators are declared anew in every descendant, so they are checked there as well.
+        {[] { return ETestDocumentError::Create("<i>a</i>", true, 500, 300); }, "ETestDocumentError", "", "<i>a</i>",
+         true, 500, 300},
+        {[] { return ETestDocumentError::CreateFmt("<i>%d</i>", {5}, true, 500, 300); }, "ETestDocumentError", "",
+         "<i>5</i>", true, 500, 300},
+        {[] { return ETestDocumentError::CreateWithDetails("Chyba", "b", false, 500); }, "ETestDocumentError",
+         "Chyba", "b", false, 500, 0},
+        {[] { return ETestDocumentError::CreateFmtWithDetails("Chyba", "kód %d", {7}, false, 0, 300); },
+         "ETestDocumentError", "Chyba", "kód 7", false, 0, 300},
+    };
+    for (const auto& c : cases) {
+        Logged.clear();
+        const EDisplaingException e = c.create();
+        // Names the failing row in the output.
+        const std::string at = c.className.toStdString() + ' ' + c.details.toStdString();
+        EXPECT_EQ(e.FriendlyText(), c.friendlyText) << at;
+        EXPECT_EQ(e.Details(), c.details) << at;
+        EXPECT_EQ(e.DetailsAreMarkup(), c.detailsAreMarkup) << at;
+        EXPECT_EQ(e.Width(), c.width) << at;
+        EXPECT_EQ(e.Height(), c.height) << at;
+        EXPECT_EQ(Logged, (QStringList{"----", c.className + u'|' + e.LogText()})) << at;
+    }
 }
 
 TEST_F(EDisplaingExceptionTest, WrappingAndConverting)
@@ -212,6 +283,27 @@
     EXPECT_FALSE(converted.DetailsAreMarkup());
     const auto fromOwn = EDisplaingException::CreateFromException("x", EPureError("Modification frozen."));
     EXPECT_EQ(fromOwn.Details(), "Modification frozen.");
+
+    // A displayable exception converted like a foreign one gives only its details, and these as
+    // plain text, so the log keeps the tags. Its friendly text, markup flag and size are left behind.
+    const auto sized = EDisplaingException::CreateWithDetails("Podpis selhal.", "<i>key</i>", true, 500, 300);
+    const auto asForeign = ETestDocumentError::CreateFromException("Zálohu nelze obnovit.", sized);
+    EXPECT_EQ(Logged.last(), "ETestDocumentError|Zálohu nelze obnovit.\r\n\r\n<i>key</i>");
+
+    // Wrapping the same exception keeps the friendly text and the flag. Neither way keeps the size,
+    // which was chosen for the inner text alone.
+    asForeign.Show();
+    EDisplaingException::CreateWrapping("Odeslání selhalo.", sized).Show();
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Message, "Zálohu nelze obnovit.");
+    EXPECT_FALSE(Shown[0].DetailsAreMarkup);
+    EXPECT_EQ(Shown[1].Message, "Odeslání selhalo.<br>Podpis selhal.");
+    EXPECT_TRUE(Shown[1].DetailsAreMarkup);
+    for (const TDisplayableExceptionView& view : Shown) {
+        EXPECT_EQ(view.Details, "<i>key</i>");
+        EXPECT_EQ(view.Width, 0);
+        EXPECT_EQ(view.Height, 0);
+    }
 }
 
 TEST_F(EDisplaingExceptionTest, WithoutAPresenterTheLogKeepsIt)
